When a demo session cannot be started, the printed reason often says only that a step failed. A refused login does not give the login's answer. A failed write of the demo documents neither names the document nor gives the error. A missing default connection does not tell when the ini file's path is at fault, and an element lookup that breaks down prints nothing. Make these failures state what went wrong, so that a demo can be put right from its own output. Successful runs, return values and the silent null for an element that does not exist must stay as they are.

The comment at the top of the file promises that failed set-up, login and connect steps print their reason here, so that callers only test the result and leave. A caller that only tests for an empty result has nothing to add, so the text printed here is all that a person running a demo gets. Several of these texts give no reason, and that is the gap I want to close.

The clearest case is the login. LogInDemoUser compares the answer of LoginClientSession with S_OK inside the condition and then drops it. An answer of E_FAIL and an answer of S_FALSE both print "the demo user cannot log in". These are different situations, and the value that separates them is already in hand. I keep the answer in a local and print it in hexadecimal, which gives 0x80004005 for E_FAIL and 0x00000001 for S_FALSE. The test itself still accepts S_OK only.

The answer alone does not say much when the database could not be reached. The session's connection entry keeps the reason of its last failed connect, and the interface states that this text never holds a password. I therefore append it when there is one. The connection list gives null only while it is empty, which is possible when the login stops early, so the helper that reads the text has to accept a null entry.

The second source of puzzling failures is the path. Set-up paths are UTF-8, and they are converted to the system code page before a session gets them. A folder name with a Greek letter has no form in code page 1252, so the session probably looks for a file with a substitute character in its name and finds nothing. Today that ends in "no default connection can be made (see errlog.err)", although the database was created correctly and the ini file is in its place.

I detect this by converting the path to the code page and back and comparing the two paths. An ASCII path such as demo-folder/x.ini survives the round trip, and so does any name that the code page can hold. If the path comes back different, the text says that the code page cannot name the file and shows the name that the session was given. Before that comparison I check that the file exists under its UTF-8 path, because a file that is simply absent deserves its own wording.

It is tempting to refuse such a path at the start, in MakeDemoDatabase. I decide against it, because a caller may want only the database, and it gets one today. The path is examined only after a login or connect has already failed. The check can therefore explain a failure but can never cause one, and a mistake in it would cost a wrong remark instead of a demo that used to run.

WriteDemoDocuments loses the most. Its single catch (...) covers the opening of the connection and all three inserts, and it prints the same sentence for each of them. It also sends the reader to errlog.err. The inserts go straight to the ADO connection, so it is doubtful that anything on this path has written a line there.

I make the rows small records of key, title and price, so that a failure can name the document by its title. The statement text has to stay identical. For the second record the values are still 1 character of key, then the quoted title and the price, which reads 2, 'Pump', 10. I keep the price as text because formatting 0.5 from a double would bring in trailing digits for no benefit. If the second insert fails, the output now says that writing Pump failed, where today it says only that the documents cannot be written.

For the error itself I add a handler for _com_error ahead of the general ones. CConnectionBase already has a public function that stores a COM error in the session's command error variables, with the number in CMD_ERROR_NO as eight hexadecimal digits. Using it gives the number in the form that scripts see, and I do not have to format the error object a second way. It overwrites those variables, but this is harmless, because LogInOnDemoDocuments gives up the session when the write fails. A std::exception contributes its what() text, and anything else still points to the error log.

A connection that cannot be opened needs separate treatment in the same function. GetADOConnection tries to reconnect, but the present code never asks whether that worked and goes on to call Execute. I test IsConnected first and report the entry's last connect error. That keeps a connect problem from appearing as a problem with the first document.

In ConnectDemoSession the two messages keep their opening words. The one for a missing entry adds the path's problem when there is one, and otherwise keeps its pointer to errlog.err. The one for a failed open is unchanged whenever the entry has an error text. When that text is empty, today's message ends in a bare colon, and it will point to the error log instead. One small helper joins a failure and its reason, so that this rule exists in one place.

DemoElement treats every failure alike and returns null without a word. Two different things are mixed there. A refused GetFolder, for example with E_ACCESSDENIED before a login, is a fault in the demo, while a failing GetRecordAt(0) normally means that no element has that name. The first four calls will therefore report which of them failed and with what answer, so that case reads "GetFolder answered 0x80070005". The last call stays silent, because null is the documented answer for a missing element and a demo may rely on it.

The order of the calls in DemoElement must not change, and each must still run only after the one before it succeeded. The folder and selection pointers are null otherwise. I write this as a chain of guarded steps with one answer variable and one step name, followed by a single report, instead of four separate early returns that would each repeat the message.

A test should first pin down that successful runs print nothing new and that the three documents hold the same keys, titles and prices. After that I would cover a login with a wrong password, a connect with an ini path that does not exist, and a connect with an existing folder whose name lies outside code page 1252. For the lookup, a session without a login should print the failing step, and a logged-in session asking for an unknown name should return null without output. Any expected output that holds the old login or document sentence in full still has to be checked, since those two sentences get longer.

@@ -4,7 +4,8 @@
  * session the ini file directly and opens the default connection without a login. Failed set-up,
  * login and connect steps print their reason here and return an empty result, so callers only test
  * it and leave. Set-up paths are UTF-8 and are converted to the system code page before they reach
- * a session.
+ * a session; when a login or connect fails, its reason tells whether that conversion changed the
+ * path. An element lookup that breaks down prints its reason too, a missing element does not.
  */
 #include "client/demo_session.h"
 
@@ -16,9 +17,12 @@
 #include "database/connection_factory.h"
 #include "database/vantrel_connection.h"
 #include "platform/com/code_page.h"
+#include "platform/com/com_error.h"
 #include "platform/crypto/key_file.h"
 #include "session/vantrel_user.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -31,6 +35,39 @@
 }
 
 namespace {
+
+// An answer as the failure texts show it: E_FAIL gives "0x80004005".
+std::string AnswerText(HRESULT answer) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX",
+                  static_cast<unsigned long>(static_cast<std::uint32_t>(answer)));
+    return text;
+}
+
+// The failure followed by its reason; without a reason it points to the error log.
+std::string WithReason(const std::string& failure, const std::string& reason) {
+    return failure + (reason.empty() ? " (see errlog.err)" : ": " + reason);
+}
+
+// What keeps a session from finding the ini file (the set-up's path, UTF-8); empty when nothing
+// is wrong with the path. Only asked after a failure, so it never stops a demo by itself.
+std::string IniFileReason(const std::string& iniFile) {
+    const std::filesystem::path path(iniFile);
+    const std::string converted = platform::com::Utf8ToAnsi(iniFile);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return "the ini file " + converted + " cannot be found";
+    // A character that the code page lacks does not survive the way there and back.
+    const std::filesystem::path named = platform::com::AnsiToUtf8(converted);
+    if (named != path)
+        return "the system code page cannot name the ini file, the session gets " + converted;
+    return "";
+}
+
+// The reason of the entry's last failed connect; empty without an entry or a failure.
+std::string ConnectReason(const CConnectionBase* entry) {
+    return entry != nullptr ? entry->GetLastErrorText() : std::string();
+}
 
 // Copies the shipped text dictionaries ("txt.<language>", the second folder of the shipped search
 // path) into the folder: a session started with VTLETC looks for its texts below that folder
@@ -108,8 +145,18 @@
     // and the password. Any answer but S_OK counts as a failed login, S_FALSE too.
     session->SetStartOptions((DemoInstallationOption(made) + " " + options).c_str());
     session->SetName(platform::com::AnsiToWide(made.demo_user).c_str());
-    if (LoginClientSession(*session, CComBSTR(std::string_view(made.demo_password))) != S_OK) {
-        PrintDemoFailure("the demo user cannot log in");
+    const HRESULT answer =
+        LoginClientSession(*session, CComBSTR(std::string_view(made.demo_password)));
+    if (answer != S_OK) {
+        std::string reason = "the login answered " + AnswerText(answer);
+        // The list is still empty when the login stopped before its connect; the entry is then
+        // null and adds nothing.
+        for (const std::string& detail :
+             {IniFileReason(made.ini_file),
+              ConnectReason(session->GetConnectionHandles().GetConnectionById(0))})
+            if (!detail.empty())
+                reason += "; " + detail;
+        PrintDemoFailure(WithReason("the demo user cannot log in", reason));
         return nullptr;
     }
     return session;
@@ -117,25 +164,50 @@
 
 namespace {
 
-// Writes the demo documents into the session's DEMO_DOCUMENT; false, with the reason printed,
-// when they cannot be written.
+// One row of DEMO_DOCUMENT. The price is a text, so that the statement holds it as written here.
+struct DemoDocument {
+    int key;
+    const char* title;
+    const char* price;
+};
+
+constexpr DemoDocument kDemoDocuments[] = {
+    {1, "Valve", "5"}, {2, "Pump", "10"}, {3, "Axle", "0.5"}};
+
+// Writes the demo documents into the session's DEMO_DOCUMENT; false, with the failed step and
+// its reason printed, when they cannot be written. The session is of no further use then.
 bool WriteDemoDocuments(CVANTRELUser& session) {
+    std::string step = "opening the connection";
+    std::string reason;
     try {
         CVantrelConnection handle(&session, "QELDefaultConnection");
         _ConnectionPtr connection = handle.GetADOConnection();
-        // Each entry is pasted into VALUES as it stands, so it must follow the column order key,
-        // title, price and bring its own quotes.
-        for (const char* row : {"1, 'Valve', 5", "2, 'Pump', 10", "3, 'Axle', 0.5"})
-            connection->Execute(
-                CComBSTR(std::string_view("INSERT INTO DEMO_DOCUMENT (QELKEY, TITLE, PRICE) "
-                                          "VALUES (" +
-                                          std::string(row) + ")")),
-                nullptr, adCmdText | adExecuteNoRecords);
-        return true;
+        if (handle.IsConnected()) {
+            for (const DemoDocument& document : kDemoDocuments) {
+                step = std::string("writing ") + document.title;
+                const std::string values = std::to_string(document.key) + ", '" + document.title +
+                                           "', " + document.price;
+                connection->Execute(
+                    CComBSTR(std::string_view("INSERT INTO DEMO_DOCUMENT (QELKEY, TITLE, PRICE) "
+                                              "VALUES (" +
+                                              values + ")")),
+                    nullptr, adCmdText | adExecuteNoRecords);
+            }
+            return true;
+        }
+        reason = ConnectReason(handle.GetEntry());
+    } catch (const _com_error& error) {
+        // Gives the error's number as a text. The variables it overwrites are not needed any
+        // more, as the caller gives up the session.
+        CConnectionBase::SetCommandErrorVariables(&session, error);
+        reason = "COM error " + session.GetEnvString("CMD_ERROR_NO");
+    } catch (const std::exception& e) {
+        reason = e.what();
     } catch (...) {
-        PrintDemoFailure("the demo documents cannot be written (see errlog.err)");
-        return false;
-    }
+        // Nothing is known of it: the empty reason points to the error log.
+    }
+    PrintDemoFailure(WithReason("the demo documents cannot be written: " + step, reason));
+    return false;
 }
 
 } // namespace
@@ -172,14 +244,14 @@
                                     std::unique_ptr<CVantrelConnection>& handle) {
     CConnectionBase* entry = OpenDemoSession(session, iniFile);
     if (entry == nullptr) {
-        PrintDemoFailure("no default connection can be made (see errlog.err)");
+        PrintDemoFailure(WithReason("no default connection can be made", IniFileReason(iniFile)));
         return nullptr;
     }
     handle = std::make_unique<CVantrelConnection>(&session, database::kDefaultConnectionName);
     // The handle is filled before this test, so after a failed open the caller still holds one
     // that is not connected; success shows in the return value, not in the handle.
     if (!handle->Reconnect()) {
-        PrintDemoFailure("the connection could not be opened: " + entry->GetLastErrorText());
+        PrintDemoFailure(WithReason("the connection could not be opened", ConnectReason(entry)));
         return nullptr;
     }
     entry->CheckSystemObjects(&session, handle->GetADOConnection());
@@ -200,12 +272,30 @@
     CComPtr<IVantrelFolder> folder;
     CComPtr<IVantrelSelection> selection;
     CComPtr<IRecordBuffer> record;
-    // Each step runs only if the one before it succeeded. When several elements have the name, the
-    // one at index 0 is returned.
-    if (FAILED(session.GetFolder(CComBSTR(u"ELEMENT"), &folder)) ||
-        FAILED(folder->CreateSelection(&selection)) ||
-        FAILED(selection->And(CComBSTR(std::string_view("NAME = '" + name + "'")))) ||
-        FAILED(selection->DoUpdate()) || FAILED(selection->GetRecordAt(0, &record)))
+    // Each step runs only if the one before it succeeded, so step and answer are those of the
+    // failed one.
+    const char* step = "GetFolder";
+    HRESULT answer = session.GetFolder(CComBSTR(u"ELEMENT"), &folder);
+    if (!FAILED(answer)) {
+        step = "CreateSelection";
+        answer = folder->CreateSelection(&selection);
+    }
+    if (!FAILED(answer)) {
+        step = "And";
+        answer = selection->And(CComBSTR(std::string_view("NAME = '" + name + "'")));
+    }
+    if (!FAILED(answer)) {
+        step = "DoUpdate";
+        answer = selection->DoUpdate();
+    }
+    if (FAILED(answer)) {
+        PrintDemoFailure("the element " + name + " cannot be looked up: " + step + " answered " +
+                         AnswerText(answer));
+        return nullptr;
+    }
+    // When several elements have the name, the one at index 0 is returned. No record there means
+    // that no element has it: an answer, not a failure, so nothing is printed.
+    if (FAILED(selection->GetRecordAt(0, &record)))
         return nullptr;
     return record;
 }
